Creating a SOCKS listener marks its slot active and stores the credentials before it is known whether the socket can be opened. A failed bind or listen then has to be unwound by hand, and that unwinding goes back to the engine after a cleanup that, by its own comment, may free a released engine. Rework creation and reopening so that a listener becomes active only once its socket is open, and so that a failure leaves no half-made listener to take back. Callers must keep getting the same errors, ports and handles as today.

The trouble is the order of work in `socks_listener_create`. It copies the credentials, writes them into the slot entry, sets `active` to 1, and only then calls `open_socket`, which contains most of the steps that can fail. If one of them fails, the entry describes a live listener that does not exist, so the failure branch calls `clear_listener` to take it all back.

`open_socket` has its own version of the same problem. It declares its variables at the top so that `goto failed` can jump over the later code, and every check after the one on the context ends in the same two statements, an assignment to `error` and a jump. Whether the context is freed once, twice or not at all depends on where the label stands relative to `dispatch_source_create`, and a comment has to explain that.

One detail makes the order more than a matter of taste. The `failed` label frees the context with the remark that this may free a released engine. Back in `socks_listener_create`, the first statement after the call reads `engine->listeners.entries[index]`, and on failure `clear_listener` is given the engine as well. I think a released engine is probably turned away earlier as shut down, so I do not claim a live bug. Still, the code relies on a guarantee made elsewhere, and a different order removes that reliance.

So the rule I want is simple: everything that can fail comes first, and the entry is filled afterwards by steps that cannot fail. On failure the only things to release are then the ones held by local variables, namely the context with its socket and the two credential copies.

For those I use `std::unique_ptr` with small deleters. `OwnedContext` calls `socket_engine_source_ctx_free`, and `OwnedSecret` carries the length that `ssh_secret_free` needs. I considered keeping the label and only moving the assignments in `socks_listener_create`. That would fix the entry, but it would leave the jump-based ownership in `open_socket` and would need a second set of manual frees for the credentials on the new failure path.

I split `open_socket` along its natural seams. `bind_loopback` takes a descriptor and does the socket option, the bind, the listen and the address lookup. It never closes the descriptor, so each check can return its error directly. `open_socket` keeps the context, the socket and the dispatch source, and hands back an `OpenedSocket`. `start_listening` writes the three socket fields of the listener and activates the source.

The source needs care. By the dispatch layer's contract, releasing the last reference to an inactive source aborts the process, so a source cannot be created early and simply dropped if a later step fails. That is why `dispatch_source_create` stays the last fallible step. After it, `open_socket` only sets the context and handlers and releases the `OwnedContext` into the result. Both users of `OpenedSocket` must pass it to `start_listening`, and I write that down next to the struct.

The errno values must survive the cleanup. In `return create_error(errno)` the returned value is built before the local owners are destroyed, so closing the socket cannot overwrite the number that is reported. This matches the present order, where `error` is assigned before the jump. The codes and messages for bind, listen and resolve stay attached to the same calls.

The generation still has to be advanced before the socket is opened, because the source context carries it and the accept handler uses it to find the listener. I therefore leave that assignment and `listener->fd = -1` where they are, and build the handle from the new generation right after them. The same handle goes into `open_socket` and, on success, to the caller, so the two cannot disagree.

Take a reused slot with generation 5 and a request for port 8080 while another process already listens there. Today the entry moves to generation 6, receives the credentials and `active` 1, `bind` fails with `EADDRINUSE`, and `clear_listener` wipes the entry again. With the new order the entry moves to generation 6 with `fd` -1 and is never active. `bind` fails in the same way, the owners close the socket and free both copies, and the caller gets the same bind error. The slot has not been taken in either case, so the next creation finds the same index.

Now take port 0 with both credentials one byte long, and suppose the kernel picks port 49152. Today `open_socket` activates the source, stores 49152 through `bound_port`, and the slot is taken only after that. In the new order 49152 comes back in `opened.port`, the slot is taken, the entry is filled, and the source is activated after that. The caller sees port 49152 and the same handle. Activating before the slot is taken is harmless today because the handler runs on the engine's serial queue, but the new order no longer needs that argument.

`slot_table_take` cannot fail at its new place. The slot was peeked earlier in the function, so the table already has room, and nothing in between takes another slot. For the same reason the array does not move, and the `listener` pointer obtained before the socket was opened stays valid. The line that fetches it again can go.

`socks_listener_reopen` follows the same pattern with less to do, since its entry is already active and holds its credentials. It opens the socket first and calls `start_listening` only on success, so after a failed reopen the listener is still detached and can be tried again. The forwarder reopens on its own fixed port, and reopening still does not report the bound port to its caller.

A test should pin down the failure path, because that is where the order matters. It would occupy a port, create a listener on it, and expect the bind error, a bound port of 0 and a handle with generation 0. A second creation with port 0 should then succeed and return a non-zero port, and closing that listener should return true once and false after that. For reopening, a detached listener whose port is taken should fail to reopen and then succeed under its old handle once the port is free.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ssh/proxy/socket_slots.h"
 #include "ssh/proxy/proxy_credentials.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Creates, detaches, reopens and closes loopback TCP listeners kept in the engine's slot table.
-// Creation fills a slot with copies of the credentials, then opens a socket whose dispatch read
-// source calls socks_listener_on_accept; the slot is taken only once that has worked. A ConnHandle
+// Creation copies the credentials and opens a socket whose dispatch read source calls
+// socks_listener_on_accept. The slot is taken and filled, and the source activated, only once both
+// of these steps have worked, so a failed creation leaves no active entry behind. A ConnHandle
 // pairs the slot index with a generation, which lets socks_listener_at turn away handles of
 // earlier occupants. The descriptor belongs to the SourceContext and closes when that is freed.
 // Detaching drops the socket but keeps the slot, so a reopened listener serves the same handle.
@@ -34,78 +36,94 @@
 
 SshError ok() { return SshError{}; }
 
+// Frees a source context that no dispatch source has taken over yet. That closes its socket and may
+// free a released engine, so nothing may touch the engine afterwards.
+struct SourceContextFree {
+  void operator()(SourceContext* context) const { socket_engine_source_ctx_free(context); }
+};
+using OwnedContext = std::unique_ptr<SourceContext, SourceContextFree>;
+
+// Wipes and frees a credential copy that no listener has taken over.
+struct SecretFree {
+  size_t length;
+  void operator()(char* secret) const { ssh_secret_free(secret, length); }
+};
+using OwnedSecret = std::unique_ptr<char, SecretFree>;
+
+// A listening socket whose source is still inactive. Releasing an inactive source aborts the
+// process, so whoever receives this has to pass it to start_listening.
+struct OpenedSocket {
+  dispatch_source_t source;
+  SourceContext* context;
+  int32_t port;  // the port it is bound to
+};
+
 // Libdispatch runs this after cancellation, when no event handler can be using the descriptor any
 // more. Freeing the context earlier would close the socket under a source that still watches it.
 void listener_cancelled(void* context) { socket_engine_source_ctx_free(static_cast<SourceContext*>(context)); }
 
-// Opens, binds and watches the listening socket of the listener at `index`
-// (steps 4 to 9 of the creation). On failure nothing is left open and the
-// engine may be freed if it was waiting.
-SshError open_socket(SocketEngine* engine, uint64_t index, int32_t port, int32_t* bound_port) {
-  SocksListener* listener = &engine->listeners.entries[index];
-  SourceContext* context = socket_engine_source_ctx_new(engine, nullptr);
+// Binds `fd` to 127.0.0.1:port, makes it listen and reports the port it got.
+// The descriptor stays the caller's, also on failure.
+SshError bind_loopback(int fd, int32_t port, int32_t* bound_port) {
+  int one = 1;
+  sockaddr_in address{};
+  socklen_t address_length = sizeof address;
+  // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT, which
+  // matters when a detached listener reopens on its former port.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return create_error(errno);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return ssh_error_local_of(SSH_LOCAL_SOCKS_BIND, kBindFailed, sizeof kBindFailed - 1, errno);
+  if (listen(fd, kBacklog) != 0)
+    return ssh_error_local_of(SSH_LOCAL_SOCKS_LISTEN, kListenFailed, sizeof kListenFailed - 1, errno);
+  // With port 0 the kernel picks the port during bind, so the address is read back to learn it. A
+  // fixed port needs no lookup and is reported as requested.
+  if (port == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) != 0)
+    return ssh_error_local_of(SSH_LOCAL_SOCKS_RESOLVE, kResolveFailed, sizeof kResolveFailed - 1, errno);
+  *bound_port = port == 0 ? ntohs(address.sin_port) : port;
+  return ok();
+}
+
+// Opens the listening socket for the listener that `handle` names or is going
+// to name, with a source ready to be activated. The listener's entry is not
+// touched. On failure nothing is left open and the engine may be freed if it
+// was waiting.
+SshError open_socket(SocketEngine* engine, ConnHandle handle, int32_t port, OpenedSocket* opened) {
+  OwnedContext context(socket_engine_source_ctx_new(engine, nullptr));
   if (!context) return create_error(ENOMEM);
   // The accept handler finds the listener through this index and generation instead of a pointer,
   // so an event for a listener that has gone resolves to nothing.
-  context->listener_index = index;
-  context->listener_generation = listener->generation;
-  SshError error = ok();
-  int one = 1;
-  sockaddr_in address{};
-  socklen_t address_length = sizeof address;
-  dispatch_source_t source = nullptr;
+  context->listener_index = handle.index;
+  context->listener_generation = handle.generation;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = create_error(errno);
-    goto failed;
-  }
+  if (fd < 0) return create_error(errno);
   context->fd = fd;  // closed with the context from here on
-  // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT, which
-  // matters when a detached listener reopens on its former port.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    error = create_error(errno);
-    goto failed;
-  }
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = ssh_error_local_of(SSH_LOCAL_SOCKS_BIND, kBindFailed, sizeof kBindFailed - 1, errno);
-    goto failed;
-  }
-  if (listen(fd, kBacklog) != 0) {
-    error = ssh_error_local_of(SSH_LOCAL_SOCKS_LISTEN, kListenFailed, sizeof kListenFailed - 1, errno);
-    goto failed;
-  }
-  // With port 0 the kernel picks the port during bind, so the address is read back to learn it. A
-  // fixed port needs no lookup and is reported as requested.
-  if (port == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) != 0) {
-    error = ssh_error_local_of(SSH_LOCAL_SOCKS_RESOLVE, kResolveFailed, sizeof kResolveFailed - 1, errno);
-    goto failed;
-  }
-  source = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, static_cast<uintptr_t>(fd), 0, engine->queue);
-  if (!source) {
-    error = create_error(ENOMEM);
-    goto failed;
-  }
-  // No step after this one can fail, so the failed label is not reached with a live source and the
-  // context is not freed both there and in the cancel handler.
+  int32_t bound_port = 0;
+  SshError error = bind_loopback(fd, port, &bound_port);
+  if (error.kind != SSH_ERROR_NONE) return error;
+  dispatch_source_t source =
+      dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, static_cast<uintptr_t>(fd), 0, engine->queue);
+  if (!source) return create_error(ENOMEM);
+  // No step after this one can fail, so the context always passes to the source, whose cancel
+  // handler frees it.
   context->source = source;
-  dispatch_set_context(source, context);
+  dispatch_set_context(source, context.get());
   dispatch_source_set_event_handler_f(source, socks_listener_on_accept);
   dispatch_source_set_cancel_handler_f(source, listener_cancelled);
-  listener->fd = fd;
-  listener->read_source = source;
-  listener->read_context = context;
+  *opened = OpenedSocket{source, context.release(), bound_port};
+  return ok();
+}
+
+// Gives the listener its opened socket and lets accept events in. Cannot fail.
+void start_listening(SocksListener* listener, const OpenedSocket& opened) {
+  listener->fd = opened.context->fd;
+  listener->read_source = opened.source;
+  listener->read_context = opened.context;
   // A new dispatch source is inactive, so no accept event arrives before this call. The context,
   // the handlers and the listener's fields must all be set by then.
-  dispatch_activate(source);
-  if (bound_port) *bound_port = port == 0 ? ntohs(address.sin_port) : port;
-  return ok();
-
-failed:
-  socket_engine_source_ctx_free(context);  // closes the socket; may free a released engine
-  return error;
+  dispatch_activate(opened.source);
 }
 
 // Frees the secrets before memset erases their pointers and lengths. The generation survives the
@@ -147,39 +165,35 @@
   // No other listener may take a slot until slot_table_take runs further down.
   if (!slot_table_peek(&engine->listeners, SOCKET_ENGINE_FIRST_LISTENERS, &index)) return create_error(ENOMEM);
   SocksListener* listener = &engine->listeners.entries[index];
-  char* username_copy = ssh_secret_copy(username, username_length);
-  char* password_copy = ssh_secret_copy(password, password_length);
-  // One copy may have succeeded, so both are passed on to be freed. The entry itself has not been
-  // changed yet.
-  if (!username_copy || !password_copy) {
-    ssh_secret_free(username_copy, username_length);
-    ssh_secret_free(password_copy, password_length);
-    return create_error(ENOMEM);
-  }
+  // Until the listener takes them over, the copies are freed on every return.
+  OwnedSecret username_copy(ssh_secret_copy(username, username_length), SecretFree{username_length});
+  OwnedSecret password_copy(ssh_secret_copy(password, password_length), SecretFree{password_length});
+  if (!username_copy || !password_copy) return create_error(ENOMEM);
   // Must come before open_socket, which copies the generation into the source context; changed
   // later, accept events would no longer find this listener.
   listener->generation = slot_generation_next(listener->generation);
   listener->fd = -1;
-  listener->username = username_copy;
+  ConnHandle handle{index, listener->generation};
+  OpenedSocket opened{};
+  SshError error = open_socket(engine, handle, port, &opened);
+  // The entry is not active yet, so there is nothing to undo in it.
+  if (error.kind != SSH_ERROR_NONE) return error;
+
+  // Nothing from here on can fail: the peek has already made room for the slot.
+  uint64_t taken = 0;
+  slot_table_take(&engine->listeners, SOCKET_ENGINE_FIRST_LISTENERS, &taken);  // the peeked index
+  listener->username = username_copy.release();
   listener->username_length = username_length;
-  listener->password = password_copy;
+  listener->password = password_copy.release();
   listener->password_length = password_length;
   listener->time_limit_ms = time_limit_ms;
   listener->auth_required = auth_required ? 1 : 0;
   listener->active = 1;
   listener->clients = 0;
 
-  SshError error = open_socket(engine, index, port, bound_port);
-  listener = &engine->listeners.entries[index];
-  if (error.kind != SSH_ERROR_NONE) {
-    // The socket is already released at this point, which leaves the credentials and the active
-    // flag to undo.
-    clear_listener(engine, index);
-    return error;
-  }
-  uint64_t taken = 0;
-  slot_table_take(&engine->listeners, SOCKET_ENGINE_FIRST_LISTENERS, &taken);  // the peeked index
-  *listener_out = ConnHandle{index, listener->generation};
+  start_listening(listener, opened);
+  *bound_port = opened.port;
+  *listener_out = handle;
   return ok();
 }
 
@@ -191,8 +205,11 @@
   if (!listener || listener->fd >= 0 || listener->read_source) return create_error(EINVAL);
   if (engine->shut_down) return create_error(ECANCELED);
   if (port < 0 || port >= 65536) return create_error(EINVAL);
-  int32_t bound = 0;
-  return open_socket(engine, handle.index, port, &bound);
+  OpenedSocket opened{};
+  SshError error = open_socket(engine, handle, port, &opened);
+  if (error.kind != SSH_ERROR_NONE) return error;  // still detached, may be tried again
+  start_listening(listener, opened);
+  return ok();
 }
 
 SocksListener* socks_listener_at(SocketEngine* engine, ConnHandle handle) {
